The window description tests look controls up by name, so a control that nobody lists is never checked for styling or for its picture file, and the tests still pass. The picture checks are also scattered over single lines and a conditional, which makes such an omission hard to notice. For both windows, the tests should fail and name the control when a picture box or command button has no expected picture file, when any control other than a picture box has no expected styling, or when a control is listed twice. All existing picture expectations must stay.

The tests restate each window design by hand, and the header comment names two ways of comparing. Row tables are compared index by index, while Look tables are matched by control name through rowOf. The first way notices a missing or surplus row. The second way only ever visits the names somebody wrote down.

That is the cause of the gap. expectLooksAsDesigned loops over the looks it is given and not over window.controls. A wrong name in the table is caught, because rowOf throws when the control does not exist. The opposite mistake, a control in the window that has no look, produces no failure, because nothing ever asks about that control.

The picture checks have the same weakness in a less visible form. PicturesAreNamedByTheirAssetFiles has one line for each of Picture1 to Picture5, a loop over "stop", "play" and "pause" that picks the button with a chained conditional, and a last loop for Command1 and Command5. To see whether every picture box and button is covered, I have to evaluate the conditional in my head and collect names from three constructs. The about window adds two more single lines for Picture2 and Picture3.

I want the picture expectations in the same shape as the rest of the design, which is a table per window. Each entry gives the control's name, its picture and its down picture. With both kinds of expectation in tables, one helper can compare the names in them with the controls the window really has, and that comparison closes the gap for styling and pictures alike.

An alternative is to compare the Look tables index by index, as the row tables are. That would force the looks into stacking order and require entries for the picture boxes, whose fonts and text colours the tests do not state today. Another alternative is to pin the length of each look table. A count misses the case where one control is listed twice and another is forgotten, and its failure would not name the control. Walking window.controls and asking for each name gives an exact answer without changing the order of any table.

The rule has to follow the control kind. A picture box shows a picture, so it needs a picture entry but no look. A command button has both text and optional pictures, so it needs an entry in both tables. Every other kind needs a look only. I do not require picture entries for labels or text boxes, because the present picture tests say nothing about them and I prefer not to assert what nothing here establishes.

Buttons without a picture need care. Today Command1 and Command5 are checked with picture.empty(). In the table they get an empty string as their picture, and comparing a string_view with "" is the same check. An empty picture therefore means that the control must name no file, which differs from having no entry at all. The second case is exactly what the coverage check reports.

The down picture needs a separate way to say that nothing is expected. Only Command2, Command3 and Command4 have their down pictures checked at present. For the other entries I use a null pointer, which makes the helper skip that comparison. This follows the convention of the Look tables, where a null caption leaves the caption unchecked. Writing "" there would claim that the picture boxes and the other two buttons have no down picture, and the present checks do not prove that.

Take Command3 as an example of a check that must survive. Under the present lines, the symbol "play" selects Command3, and the test expects picture "play.bmp" and downPicture "play-down.bmp". Under the new lines, the entry for Command3 contains those two file names literally, and the helper compares both. The expectation is the same, but it can now be read without evaluating the conditional.

Picture3 is the one expectation that changes form. At present its picture is compared with the picture of Picture2, which the line before compares with "filelist-closed.bmp". In the table both entries give "filelist-closed.bmp". Any window that satisfies the two old comparisons satisfies the two new ones, and the reverse holds too, so nothing is loosened. A short comment should say that the repeated file name is intended, because otherwise it looks like a copying mistake.

Now suppose the File1 entry disappears from Form1Looks. Under the present lines the loop simply has one name fewer to visit, and the font, green text and black background of File1 go unchecked without any failure. Under the new lines the walk over the controls reaches File1, which is not a picture box, does not find it among the look names, and fails with "no row in the look table" under a trace that gives the control's name. If the entry for File1 is repeated instead, collecting the names fails with "File1 is listed twice".

The duplicate check is worth having beside the coverage check. A repeated entry usually comes from copying a line and forgetting to change its name, so it often stands where another control was meant. Reporting both the repeated name and the missing one makes the mistake plain. The helper that collects the names can be a template over the entry type, since it reads only the name member and both tables have one. The set stores string_view values that point at string literals, so their lifetime is not a concern.

The coverage check belongs in a test of its own that runs for both windows, with a trace that tells them apart, because names such as Picture2 occur in each. Keeping it apart from the value checks means that a failure says whether a table is incomplete or a value is wrong. For the about window, the test of the two pictures keeps its loop over the background colour and autoSize and only takes the file names from the table.

The header comment also needs to change, since it describes the picture files as something that separate tests pin. It should say that the picture tables are matched by name as well, and that the coverage of both kinds of table is checked. No new include is needed, as the file already uses span, set and string_view. The one thing I am inferring is that the look tables are complete today for every control that is not a picture box. That is probably so, and each window's entries should be compared with its row table before the check is relied upon.

@@ -1,9 +1,10 @@
 /*
  * Restates two window designs as tables and checks form1Description() and form5Description()
  * against them. Row tables are compared index by index, so their order is the controls' stacking
- * order. Look tables are matched by control name through rowOf and may be in any order. Separate
- * tests pin the window-level fields, tab-index numbering, the flags held by all controls but one,
- * and the picture file each control names.
+ * order. Look and picture tables are matched by control name through rowOf and may be in any order;
+ * because a name left out of them would go unchecked, one test requires that they cover every
+ * control of both windows. Separate tests pin the window-level fields, tab-index numbering and the
+ * flags held by all controls but one.
  */
 #include "core/windowdescription.h"
 
@@ -37,6 +38,14 @@
     Font font;
     Colour fore, back;
     Alignment alignment;
+};
+
+// The picture files of one control, found by name. An empty picture means that the control must
+// name none. A null down picture leaves the down picture unchecked.
+struct PictureFiles {
+    const char* name;
+    const char* picture;
+    const char* downPicture;
 };
 
 using enum ControlKind;
@@ -109,6 +118,21 @@
      Alignment::Left},
 };
 
+// Every picture box and every command button has a row here, including the two buttons that show
+// only their caption. Picture2 and Picture3 name the same file on purpose.
+const PictureFiles Form1Pictures[] = {
+    {"Picture1", "banner.jpg", nullptr},
+    {"Picture2", "filelist-closed.bmp", nullptr},
+    {"Picture3", "filelist-closed.bmp", nullptr},
+    {"Picture4", "filelist-open.bmp", nullptr},
+    {"Picture5", "playlist.bmp", nullptr},
+    {"Command1", "", nullptr},
+    {"Command2", "stop.bmp", "stop-down.bmp"},
+    {"Command3", "play.bmp", "play-down.bmp"},
+    {"Command4", "pause.bmp", "pause-down.bmp"},
+    {"Command5", "", nullptr},
+};
+
 const Colour Silver = Colour::rgb(192, 192, 192);
 
 // No row here gives a tab index, so only expectUniqueTabIndexes checks that these 15 controls use
@@ -171,6 +195,12 @@
      Colour::rgb(0, 192, 192),
      Black,
      Alignment::Centre},
+};
+
+// The about window has no command buttons, so its two picture boxes are the whole table.
+const PictureFiles Form5Pictures[] = {
+    {"Picture2", "scrollwork.gif", nullptr},
+    {"Picture3", "close.gif", nullptr},
 };
 
 // Throws instead of returning null, so a missing control fails the test through GoogleTest's
@@ -211,6 +241,49 @@
     }
 }
 
+// Collects the control names of one table and fails for a name listed twice, since a repeated row
+// often stands where another control's row was meant to be.
+template <typename Entry>
+std::set<std::string_view> namesListedOnce(std::span<const Entry> table) {
+    std::set<std::string_view> names;
+    for (const Entry& entry : table) {
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    }
+    return names;
+}
+
+// Walks the window's own controls rather than the tables, so a control that a table leaves out is
+// reported. Picture boxes need a picture row, command buttons need both a look and a picture row,
+// and every other kind needs a look.
+void expectEveryControlCovered(const WindowDescription& window, std::span<const Look> looks,
+                               std::span<const PictureFiles> pictures) {
+    const std::set<std::string_view> withLook = namesListedOnce(looks);
+    const std::set<std::string_view> withPicture = namesListedOnce(pictures);
+    for (const auto& row : window.controls) {
+        SCOPED_TRACE(std::string(row.name));
+        const bool isPictureBox = row.kind == PictureBox;
+        if (!isPictureBox) {
+            EXPECT_TRUE(withLook.contains(row.name)) << "no row in the look table";
+        }
+        if (isPictureBox || row.kind == CommandButton) {
+            EXPECT_TRUE(withPicture.contains(row.name)) << "no row in the picture table";
+        }
+    }
+}
+
+void expectPicturesAsDesigned(const WindowDescription& window,
+                              std::span<const PictureFiles> pictures) {
+    for (const PictureFiles& expected : pictures) {
+        SCOPED_TRACE(expected.name);
+        const ControlDescription& row = rowOf(window, expected.name);
+        EXPECT_EQ(row.picture, expected.picture);
+        // Only the down picture is optional here, as the caption is in a look.
+        if (expected.downPicture) {
+            EXPECT_EQ(row.downPicture, expected.downPicture);
+        }
+    }
+}
+
 // Takes a span so that either window's table, whatever its length, binds without a template.
 void expectLooksAsDesigned(const WindowDescription& window, std::span<const Look> looks) {
     for (const Look& expected : looks) {
@@ -285,23 +358,7 @@
 }
 
 TEST(Form1Description, PicturesAreNamedByTheirAssetFiles) {
-    const WindowDescription& form = form1Description();
-    EXPECT_EQ(rowOf(form, "Picture1").picture, "banner.jpg");
-    EXPECT_EQ(rowOf(form, "Picture2").picture, "filelist-closed.bmp");
-    EXPECT_EQ(rowOf(form, "Picture3").picture, rowOf(form, "Picture2").picture);
-    EXPECT_EQ(rowOf(form, "Picture4").picture, "filelist-open.bmp");
-    EXPECT_EQ(rowOf(form, "Picture5").picture, "playlist.bmp");
-    for (const char* symbol : {"stop", "play", "pause"}) {
-        // The chained conditional maps stop, play and pause to Command2, Command3 and Command4.
-        // Each of these buttons names SYMBOL.bmp and SYMBOL-down.bmp.
-        const char* button = symbol == std::string_view("stop")   ? "Command2"
-                             : symbol == std::string_view("play") ? "Command3"
-                                                                  : "Command4";
-        EXPECT_EQ(rowOf(form, button).picture, std::string(symbol) + ".bmp");
-        EXPECT_EQ(rowOf(form, button).downPicture, std::string(symbol) + "-down.bmp");
-    }
-    for (const char* name : {"Command1", "Command5"})
-        EXPECT_TRUE(rowOf(form, name).picture.empty()) << name;
+    expectPicturesAsDesigned(form1Description(), Form1Pictures);
 }
 
 TEST(Form5Description, TheWindowIsBlackWithItsCaptionAndClientArea) {
@@ -340,11 +397,22 @@
 
 TEST(Form5Description, TheTwoPicturesOnTheWindowBackground) {
     const WindowDescription& form = form5Description();
-    EXPECT_EQ(rowOf(form, "Picture2").picture, "scrollwork.gif");
-    EXPECT_EQ(rowOf(form, "Picture3").picture, "close.gif");
+    expectPicturesAsDesigned(form, Form5Pictures);
     for (const char* name : {"Picture2", "Picture3"}) {
         EXPECT_EQ(rowOf(form, name).backColour, WindowBackgroundColour) << name;
         EXPECT_FALSE(rowOf(form, name).autoSize) << name;
+    }
+}
+
+TEST(WindowDescription, TheLookAndPictureTablesCoverEveryControl) {
+    // Control names such as Picture2 occur in both windows, so the trace says which one is meant.
+    {
+        SCOPED_TRACE("Form1");
+        expectEveryControlCovered(form1Description(), Form1Looks, Form1Pictures);
+    }
+    {
+        SCOPED_TRACE("Form5");
+        expectEveryControlCovered(form5Description(), Form5Looks, Form5Pictures);
     }
 }
 
